On the profiles page and the cards page, a text that is too long for its column is cut off, and the operator can only read the rest by widening the column. On the cards page a line can also be blank apart from its number, and nothing on the line says why. Pointing at a cut cell should show its whole text in a tool tip, exactly as it is stored, even if it looks like markup. Pointing at a blank card line should say whether the card has left the register or the line could not be read. Cells that show everything should stay without a tip.

`SetupView` gives both tables the same looks, and among them is `setWordWrap(false)`. Each cell therefore shows one line of text, and whatever does not fit the column is cut. A caption is free text, so it can easily be longer than its column. At present the operator has to drag the column wider to read it.

Qt already has a place for this, the tool tip, but nothing supplies one. `TCardsModel::data` returns an empty value for every role except `Qt::DisplayRole`, so the view's question for `Qt::ToolTipRole` gets no answer. `SetupView` installs no item delegate either, so the default one runs, and it shows only what the model gives for the tool tip role.

The blank card line is the second half of the same need. `data` answers column 0 from the row number before the line is read, so such a line still has its number while the other cells stay empty. There are two quite different reasons for this: the card left the register after it was listed, or the read failed. The operator should act differently on each, and today the two look identical.

For the cut text I could let the models return the display text for `Qt::ToolTipRole`. That is shorter, but a tip would then appear over every cell, including a date or a "ДА" that is plainly readable. A model knows nothing about column widths, and the user can change them. The decision belongs where the cell's rectangle is known, so I put it into a small `QStyledItemDelegate` subclass that overrides `helpEvent`.

The delegate compares the width from `sizeHint` with the width of `visualRect`. Take a column about 140 pixels wide. A caption that needs 180 pixels is cut today and gives no tip; with the delegate, its full text appears. A caption that needs 90 pixels fits, so there is still no tip. If the user widens the column to 200 pixels, the first caption loses its tip too, because the width is measured at each hover.

The reason for a blank line belongs in the model, because only the model knows it. `TCardsModel::data` now also accepts `Qt::ToolTipRole`, asks `LineAt` for the row and returns an empty value when there is a line. When there is none, it checks whether the block for that row is in `blocks_`. If the block is there, the read succeeded and the card is gone; if it is not, the read failed.

The order of those two steps matters. Looking only into `blocks_` would be wrong, because a line that was painted correctly may have lost its block since then: `LineAt` deals with a full cache when `blocks_.size()` reaches `kKeptBlocks`. A missing block alone would then be reported as a failed read. Calling `LineAt` first reads the block again if necessary, so a missing block after that call means that the read has just failed.

To find the block, `data` needs the same rounding that `LineAt` does with `row - row % kBlockLines`. I don't want that expression in two places that must agree, so it becomes `BlockStart`, and both use it. For row 700 it gives 512, the same value as the present expression. The lookup in `LineAt` therefore behaves as before.

The delegate asks for the tool tip role first and for the display text only if the first answer is empty. When the register cannot be read, this order means that one hover makes one attempt to read the block, not several. It is also why the delegate shows the tip itself and does not hand the event on to the base class, which would ask the model for the role again. The base class still handles other help events and invalid indexes.

`QToolTip` guesses whether a text is HTML. A caption such as `<b>Склад</b>` would appear in the tip as a bold word without its tags, although the cell shows the tags. I therefore escape the text and wrap it in a span of my own, so that the tip is always rich text with literal content. The span's `pre-wrap` keeps repeated spaces and still lets a very long caption break into several lines. An empty text has to stay empty, because an empty text is what makes `QToolTip::showText` hide the old tip.

The rectangle from `visualRect` is in viewport coordinates, so I pass `view->viewport()` to `showText` as the widget. With the view itself, the rectangle would be off by the height of the horizontal header, and the tip could disappear while the pointer is still in the cell. The delegate gets the view as its parent, because `setItemDelegate` does not take ownership. If some other code sets a delegate of its own on these tables, the two would compete; that is unlikely, but it still has to be checked.

A hover can now cause a read on the cards page, in the same way as painting does. Usually the block under the pointer is already cached, so the cost is a lookup. If the read fails, the failure takes the same path through `LineAt` as a failure during painting. If a read that failed earlier now succeeds, the tip no longer claims a failure, and the cell shows its text the next time it is painted. I accept that short delay, since a const `data` call should not announce changes.

Callers notice little else. `SerialAt` and the texts for the export do not ask for the tool tip role, and `Qt::DisplayRole` gives the same results as before. `Qt::ToolTipRole` is the one role whose answer changes, and only for lines that cannot be shown. The tip also appears over the number column of such a line, which helps because the number is the one thing still visible there.

Tests should pin down both halves. For the model, a readable line must give an invalid value for `Qt::ToolTipRole`, a card deleted after listing must give the text about the register, and a read made to fail must give the other text. For the view, a `QHelpEvent` sent to the viewport over a narrow column should leave the whole caption in `QToolTip::text()`, and over a wide column it should leave none. One caption should contain tags, to check that they arrive escaped.

@@ -4,7 +4,8 @@
  * lines behind them in blocks when a cell is asked for. FillCardsPage shows the first ids at once;
  * a timer in TCardsModel then appends the rest part by part, and a search swaps in its own id list
  * without losing the full one. Cached blocks are keyed by row, so whatever changes the shown rows
- * must drop those it makes stale.
+ * must drop those it makes stale. On both pages a tool tip tells what the cell pointed at cannot
+ * show: the whole of a text its column cuts, or why a card's line is blank.
  */
 #include "app/list_models.h"
 
@@ -15,7 +16,10 @@
 #include "ui/message_service.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -49,6 +53,11 @@
 // Together 16 blocks of 256 lines, so at most 4096 card lines are held at a time.
 constexpr std::size_t kKeptBlocks = 16;
 
+// The first row of the block a row belongs to, which is the block's key in the cache.
+constexpr int BlockStart(int row) {
+    return row - row % kBlockLines;
+}
+
 // The page lists its first screens at once and the rest a part at a time while the window is
 // idle: a part is a few milliseconds' work even on a server.
 constexpr std::size_t kFirstListed = 4096;
@@ -83,6 +92,50 @@
     return QString::fromUtf16(columns[static_cast<std::size_t>(section)].header);
 }
 
+// Why a line of the cards page is blank, for the operator who points at it.
+QString BlankLineTip(bool gone) {
+    return gone ? QStringLiteral("Карты больше нет в реестре")
+                : QStringLiteral("Строку не удалось прочитать из реестра");
+}
+
+// QToolTip guesses whether a text is HTML, and a caption may hold anything. Escaped inside a tag
+// of our own, the text is always shown literally, and a long one is wrapped. An empty text stays
+// empty, since that is what hides a tip.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the model's own tip for a cell when it has one, else the cell's whole text when the
+// column is too narrow for it. A cell that shows everything gets no tip.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect cell = view->visualRect(index);
+        // The model's tip is asked for first and once: for a card's line that cannot be read,
+        // every question is another try at the register.
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+            text = index.data(Qt::DisplayRole).toString();
+        }
+        // The cell's rectangle is in the viewport's coordinates, so the tip belongs to the
+        // viewport; it goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), cell);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+};
+
 QString DateText(double dayCount, const QLocale& locale, const RegionalSettings& regional) {
     return locale.toString(DayCountToDateAndTime(dayCount).first, regional.shortDateFormat);
 }
@@ -100,6 +153,8 @@
     view->setSortingEnabled(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new CellTipDelegate(view));
 
     QHeaderView* top = view->horizontalHeader();
     top->setSectionsClickable(false);
@@ -365,7 +420,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= Shown().size()) {
         return nullptr;
     }
-    const int first = row - row % kBlockLines;
+    const int first = BlockStart(row);
     auto block = blocks_.find(first);
     if (block == blocks_.end()) {
         if (blocks_.size() >= kKeptBlocks) {
@@ -443,9 +498,21 @@
     return texts;
 }
 
+// Besides the cells' texts, gives a tool tip for a blank line, the same in all its columns.
 QVariant TCardsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // LineAt comes first: a line on screen may have lost its block since it was painted, and
+        // is then read again.
+        if (LineAt(index.row()) != nullptr) {
+            return {};
+        }
+        // Without a line, a block in the cache means that the card is gone; a failed read leaves
+        // no block.
+        return BlankLineTip(blocks_.contains(BlockStart(index.row())));
     }
     if (index.column() == 0) {
         return QString::number(index.row() + 1);  // shown before the line is read
